The session replies, the progress events and the records nested in them have their JSON members spelled out twice, once for writing and once for reading. Nothing keeps the two lists in step. If an optional key is misspelled or forgotten on one side, no error appears: unknown members are ignored and a missing optional one simply reads as unset. Please have each of these records state its keys in one place that serves both directions. The JSON text, the accepted input, the errors and the order in which faults are found must stay exactly as they are.

The session replies and progress events go through this code in both directions, and every record has two separate descriptions of itself. `text(const ProgressEvent&)` names fifteen keys, and `read<ProgressEvent>` names the same fifteen again. `SessionResponse`, `SessionStatus`, `GenerationMetrics`, `Message`, `PendingApproval` and `Message::ToolCall` follow the same pattern. For required members the reading side is even more repetitive, because the key goes to `required` and then once more to `asString` or `asUUID`.

The duplication matters because a mismatch in an optional member is silent. The comment at the top says that unset optionals are left out on writing and that unknown members are ignored on reading. Suppose a new optional member is written under one key and read under a slightly different one. The reader finds nothing under its own key, leaves the member unset and ignores the key that did arrive. A mismatch in a required member at least throws `keyNotFound`, but most members of `ProgressEvent` and all members of `GenerationMetrics` are optional.

I want one description per record that both directions use. The form that fits is a `fields()` overload that calls a visitor with each key and the matching record member. The writer passes a visitor that puts the member into a tree, and the reader passes one that fills the member from a tree. Adding a member to a record then means adding one `visit` call, and no second spelling of the key is left to disagree with it.

The required or optional status doesn't need stating at all, because the record types already carry it. A member declared as `std::optional` may be missing, and any other member must be present. That matches the present code for all of these records: `canApprove` and `model` in `SessionResponse` are optionals and are read leniently, while `sessionID`, `status` and `effectiveShellMode` are plain members and go through `required`. So I can choose the behaviour by overload, with one `put` and one `take` for plain types and another of each for `std::optional<T>`. Partial ordering picks the optional version whenever it applies.

The same `fields()` body has to accept a const record for writing and a mutable one for reading. Two overloads per record would bring the duplication straight back. The shared headers already use concepts, so a small concept, `Of`, that ignores constness on the deduced type lets one abbreviated template take both. This needs `<concepts>` and `<type_traits>`.

I considered the `JSONEncoder` and `JSONDecoder` classes from the shared coding header. They don't state a record once either, since a type supplies separate `toJSON` and `fromJSON` functions. They also work on an ordered tree and word their mismatch errors without the key, so error texts would change. The library's own macros for defining conversions don't give this treatment of optionals or these `DecodingError` texts. Keeping the existing small readers underneath and changing only who calls them is the way to keep the results identical.

On the writing side, a single `tree(const Record&)` template replaces the hand-written record overloads. It has to start from `Tree::object()`, as the metrics overload does now; otherwise a record with no field set would come out as null. For instance, a `ProgressEvent` of type `metrics` whose `metrics` holds an empty `GenerationMetrics` gives `{"metrics":{},"type":"metrics"}` today. Under the template the outer object receives `type` and `metrics`, the inner visitor adds nothing to its object, and the text is the same. The order of the `visit` calls has no effect on the output, because the tree keeps its keys sorted.

Overload resolution needs some care here. The template is generic enough to accept a string, a number or a `UUID`, but the non-template `tree` overloads are equally good matches and therefore win. The vector template is more specialised, so it wins for lists. Declaration order still matters: the record types live in another namespace, so argument-dependent lookup doesn't find functions in this one. The record template therefore has to come before the vector template, and the two `put` templates have to be declared before the record template. The existing comments already make this point for `Message` and `Project`, and I will carry it over.

On the reading side, `assign` stores one value into a member according to its C++ type. For strings, 64-bit integers, doubles, Booleans and identifiers it delegates to `asString`, `asInt`, `asDouble`, `asBool` and `asUUID`, so their checks and messages still apply. For a vector it calls `asArray` and then assigns each element under the list's key, and for a record it calls `asObject` and visits the fields. A bad element in `messages` is therefore still reported under `messages`, while a fault inside a message names the inner key.

The order of checks is the one thing that a shared list could change without anyone noticing, because it decides which fault a client sees when a body has several. I will write each `fields()` body in the order that the reader uses now. Take a status body with a valid `session_id`, a `status` and `"messages":[{"role":"user"}]`, plus `"next_cursor":"x"`. Today the loop over the messages fails first, with `No value associated with key "content".`, and `next_cursor` is never reached. With `messages` visited third and `next_cursor` sixth, the same error comes out. A comment at the top of the list should say that the order matters.

Lists inside optionals are the other delicate case. `tool_calls` that is absent or null leaves `toolCalls` unset, while `[]` gives a set, empty vector, and the two have to remain different when written again. In the optional `take`, `out.emplace()` runs only when a value is present, and the vector `assign` then appends nothing for `[]`, so the distinction holds. If an element throws halfway, the partly filled record is a local in `readRecord` and is lost with the exception, so no caller gets half a message.

I will leave `ProjectList` and the two single-key request bodies with their direct code. All their members are required, so a mismatch there fails loudly, and a shared list for one key would be longer than what it replaces. The creation request also stays as it is, because the prompt has custom reading, as the header states, and its two directions are not mirror images. `tree(const Project&)` therefore remains as a plain overload, and the remark about braced lists of pairs moves to it.

The public functions keep their signatures, and the specialisations keep their place, so nothing changes for callers. `readRecord` goes through `parse`, so malformed text and a top-level value that isn't an object are rejected in the same way as before. Passing the parsed temporary directly to `takeFields` is safe, because the temporary lives until the end of that full expression and every member is copied out of it. The comment at the top has to change too, since it describes each `text()` overload and each `read()` specialisation as assembling the members itself.

A test should pin down the behaviour rather than the structure. A `ProgressEvent` and a `SessionStatus` with every member set should compare equal after a round trip, and the exact text should be checked against a literal, because a round trip alone would accept a key misspelled in the shared list. Other useful cases are empty metrics written as `{}`, `tool_calls` absent versus `[]`, and the status body above with two faults, which fixes the order of checks. An explicit null for `session_id` should still throw `valueNotFound`, and a null `model` should still read as unset.

@@ -1,8 +1,9 @@
 /*
- * Converts the agent API records to JSON text and back. For writing, each text() overload puts the
- * required members in a tree, adds the optional ones that are set, and hands the tree to one
- * shared dump. For reading, each read() specialisation parses the text to an object and then pulls
- * members through small checked readers that throw a DecodingError naming the key. Unset optionals
+ * Converts the agent API records to JSON text and back. The session replies, the progress events
+ * and the records nested in them state their members once, in a fields() overload that writing and
+ * reading both visit; the request bodies and the project list name theirs in each direction. All
+ * text is made by one shared dump. Reading parses the text to an object and then pulls members
+ * through small checked readers that throw a DecodingError naming the key. Unset optionals
  * are left out on writing, and null counts as absent for optional members on reading. Unknown
  * members are ignored.
  */
@@ -11,7 +12,9 @@
 #include <OrvaneCore/coding/JSONCoding.hpp>
 #include <jsontext/Parse.hpp>
 
+#include <concepts>
 #include <limits>
+#include <type_traits>
 
 namespace APIServerKit::HeadlessAgentJSON {
 
@@ -26,8 +29,85 @@
 // replacement character; the default handler would throw and lose the whole reply.
 std::string dump(const Tree& tree) { return tree.dump(-1, ' ', false, Tree::error_handler_t::replace); }
 
-// Declared ahead because the tree() overloads below call it, while its own body needs those
-// overloads.
+// Matches a record both as const, for writing, and as non-const, for reading.
+template <class T, class Record>
+concept Of = std::same_as<std::remove_const_t<T>, Record>;
+
+// The members of each record with their JSON keys, for both directions. The member's type says
+// whether it is required: a std::optional may be missing, anything else must be there. Reading
+// checks the members in this order, so the order decides which of several faults is reported.
+void fields(Of<PendingApproval> auto& a, auto visit) {
+  visit("call_id", a.callID);
+  visit("kind", a.kind);
+  visit("summary", a.summary);
+}
+
+void fields(Of<GenerationMetrics> auto& m, auto visit) {
+  visit("tokens_per_second", m.tokensPerSecond);
+  visit("prefill_tokens_per_second", m.prefillTokensPerSecond);
+  visit("ttft_ms", m.ttftMs);
+  visit("prompt_tokens", m.promptTokens);
+  visit("completion_tokens", m.completionTokens);
+  visit("cached_tokens", m.cachedTokens);
+}
+
+void fields(Of<Message::ToolCall> auto& c, auto visit) {
+  visit("id", c.id);
+  visit("name", c.name);
+  visit("arguments", c.arguments);
+}
+
+void fields(Of<Message> auto& m, auto visit) {
+  visit("role", m.role);
+  visit("content", m.content);
+  visit("tool_calls", m.toolCalls);
+  visit("tool_call_id", m.toolCallID);
+  visit("name", m.name);
+}
+
+void fields(Of<SessionResponse> auto& r, auto visit) {
+  visit("session_id", r.sessionID);
+  visit("status", r.status);
+  visit("effective_shell_mode", r.effectiveShellMode);
+  visit("can_approve", r.canApprove);
+  visit("model", r.model);
+}
+
+void fields(Of<SessionStatus> auto& s, auto visit) {
+  visit("session_id", s.sessionID);
+  visit("status", s.status);
+  // Always written, even when empty, and required on reading.
+  visit("messages", s.messages);
+  visit("pending_approval", s.pendingApproval);
+  visit("error", s.error);
+  visit("next_cursor", s.nextCursor);
+  visit("generation_metrics", s.generationMetrics);
+}
+
+void fields(Of<ProgressEvent> auto& e, auto visit) {
+  visit("type", e.type);
+  visit("model", e.model);
+  visit("phase", e.phase);
+  visit("done", e.done);
+  visit("total", e.total);
+  visit("cached", e.cached);
+  visit("call_id", e.callID);
+  visit("name", e.name);
+  visit("summary", e.summary);
+  visit("outcome", e.outcome);
+  visit("approval", e.approval);
+  visit("text", e.text);
+  visit("metrics", e.metrics);
+  visit("status", e.status);
+  visit("error", e.error);
+}
+
+// --- writing ---
+
+// Declared ahead because the record tree() below calls them, while their own bodies need all the
+// tree() overloads.
+template <class T>
+void put(Tree& object, const char* key, const T& value);
 template <class T>
 void put(Tree& object, const char* key, const std::optional<T>& value);
 
@@ -39,28 +119,20 @@
 // absent.
 Tree tree(double d) { return d; }
 
+// Any record with a fields() overload. This and the Project overload must come before the vector
+// template: the record types live in another namespace, so argument-dependent lookup wouldn't find
+// overloads declared after it.
+template <class Record>
+Tree tree(const Record& record) {
+  // Starts as an explicit object, so metrics with no field set are written as {} and not as null.
+  Tree out = Tree::object();
+  fields(record, [&out](const char* key, const auto& field) { put(out, key, field); });
+  return out;
+}
+
 // A braced list of pairs that each start with a string becomes a JSON object rather than an array;
 // the other braced trees here rely on the same rule.
-Tree tree(const PendingApproval& a) { return Tree{{"call_id", a.callID}, {"kind", a.kind}, {"summary", a.summary}}; }
-
-Tree tree(const GenerationMetrics& m) {
-  // Starts as an explicit object, so metrics with no field set are written as {} and not as null.
-  Tree out = Tree::object();
-  put(out, "tokens_per_second", m.tokensPerSecond);
-  put(out, "prefill_tokens_per_second", m.prefillTokensPerSecond);
-  put(out, "ttft_ms", m.ttftMs);
-  put(out, "prompt_tokens", m.promptTokens);
-  put(out, "completion_tokens", m.completionTokens);
-  put(out, "cached_tokens", m.cachedTokens);
-  return out;
-}
-
-Tree tree(const Message::ToolCall& c) { return Tree{{"id", c.id}, {"name", c.name}, {"arguments", c.arguments}}; }
-
-// These two must be declared before the vector template. Their record types live in another
-// namespace, so argument-dependent lookup wouldn't find overloads declared after it.
-Tree tree(const Message& m);
-Tree tree(const Project& p);
+Tree tree(const Project& p) { return Tree{{"id", p.id.uuidString()}, {"name", p.name}}; }
 
 template <class T>
 Tree tree(const std::vector<T>& items) {
@@ -70,15 +142,10 @@
   return out;
 }
 
-Tree tree(const Message& m) {
-  Tree out{{"role", m.role}, {"content", m.content}};
-  put(out, "tool_calls", m.toolCalls);
-  put(out, "tool_call_id", m.toolCallID);
-  put(out, "name", m.name);
-  return out;
-}
-
-Tree tree(const Project& p) { return Tree{{"id", p.id.uuidString()}, {"name", p.name}}; }
+template <class T>
+void put(Tree& object, const char* key, const T& value) {
+  object[key] = tree(value);
+}
 
 // Leaves the key out when there is no value, so null is never written for an unset field. A set
 // but empty list is still written, as [].
@@ -176,45 +243,53 @@
   return std::nullopt;
 }
 
-// The key passed in names the approval in the enclosing object and is used only if the value isn't
+// Stores a value in a record member, with the checks that the member's type asks for.
+void assign(std::string& out, const Tree& value, const std::string& key) { out = asString(value, key); }
+void assign(std::int64_t& out, const Tree& value, const std::string& key) { out = asInt(value, key); }
+void assign(double& out, const Tree& value, const std::string& key) { out = asDouble(value, key); }
+void assign(bool& out, const Tree& value, const std::string& key) { out = asBool(value, key); }
+void assign(UUID& out, const Tree& value, const std::string& key) { out = asUUID(value, key); }
+
+// Declared ahead for the lists of records and for take(); defined below.
+template <class Record>
+void assign(Record& out, const Tree& value, const std::string& key);
+
+// Keeps the order of the items. One malformed item fails the whole list.
+template <class T>
+void assign(std::vector<T>& out, const Tree& value, const std::string& key) {
+  for (const auto& item : asArray(value, key)) assign(out.emplace_back(), item, key);
+}
+
+template <class T>
+void take(T& out, const Tree& object, const char* key) {
+  assign(out, required(object, key), key);
+}
+
+// An absent or null member stays unset, while [] gives a set, empty list, so the two stay distinct
+// when written again.
+template <class T>
+void take(std::optional<T>& out, const Tree& object, const char* key) {
+  if (const Tree* value = member(object, key)) assign(out.emplace(), *value, key);
+}
+
+// Fills a fresh record from a tree already known to be an object.
+template <class Record>
+void takeFields(Record& out, const Tree& object) {
+  fields(out, [&object](const char* key, auto& field) { take(field, object, key); });
+}
+
+// The key passed in names the record in the enclosing object and is used only if the value isn't
 // an object; errors inside it name the inner key.
-PendingApproval readApproval(const Tree& value, const std::string& key) {
-  const Tree& o = asObject(value, key);
-  return {asString(required(o, "call_id"), "call_id"), asString(required(o, "kind"), "kind"),
-          asString(required(o, "summary"), "summary")};
-}
-
-GenerationMetrics readMetrics(const Tree& value, const std::string& key) {
-  const Tree& o = asObject(value, key);
-  GenerationMetrics m;
-  m.tokensPerSecond = optional(o, "tokens_per_second", asDouble);
-  m.prefillTokensPerSecond = optional(o, "prefill_tokens_per_second", asDouble);
-  m.ttftMs = optional(o, "ttft_ms", asDouble);
-  m.promptTokens = optional(o, "prompt_tokens", asInt);
-  m.completionTokens = optional(o, "completion_tokens", asInt);
-  m.cachedTokens = optional(o, "cached_tokens", asInt);
-  return m;
-}
-
-Message readMessage(const Tree& value, const std::string& key) {
-  const Tree& o = asObject(value, key);
-  Message m;
-  m.role = asString(required(o, "role"), "role");
-  m.content = asString(required(o, "content"), "content");
-  // An absent or null list leaves `toolCalls` unset, while [] gives a set, empty list, so the two
-  // stay distinct when written again. One malformed call fails the whole message.
-  m.toolCalls = optional(o, "tool_calls", [](const Tree& calls, const std::string& k) {
-    std::vector<Message::ToolCall> out;
-    for (const auto& c : asArray(calls, k)) {
-      const Tree& call = asObject(c, k);
-      out.push_back({asString(required(call, "id"), "id"), asString(required(call, "name"), "name"),
-                     asString(required(call, "arguments"), "arguments")});
-    }
-    return out;
-  });
-  m.toolCallID = optional(o, "tool_call_id", asString);
-  m.name = optional(o, "name", asString);
-  return m;
+template <class Record>
+void assign(Record& out, const Tree& value, const std::string& key) {
+  takeFields(out, asObject(value, key));
+}
+
+template <class Record>
+Record readRecord(std::string_view json) {
+  Record out;
+  takeFields(out, parse(json));
+  return out;
 }
 
 // The text of an input message's `content`: a string as it stands; the texts
@@ -263,23 +338,8 @@
   return dump(out);
 }
 
-std::string text(const SessionResponse& r) {
-  Tree out{
-      {"session_id", r.sessionID.uuidString()}, {"status", r.status}, {"effective_shell_mode", r.effectiveShellMode}};
-  put(out, "can_approve", r.canApprove);
-  put(out, "model", r.model);
-  return dump(out);
-}
-
-// `messages` is written even when empty, because the matching reader requires it.
-std::string text(const SessionStatus& s) {
-  Tree out{{"session_id", s.sessionID.uuidString()}, {"status", s.status}, {"messages", tree(s.messages)}};
-  put(out, "pending_approval", s.pendingApproval);
-  put(out, "error", s.error);
-  put(out, "next_cursor", s.nextCursor);
-  put(out, "generation_metrics", s.generationMetrics);
-  return dump(out);
-}
+std::string text(const SessionResponse& r) { return dump(tree(r)); }
+std::string text(const SessionStatus& s) { return dump(tree(s)); }
 
 std::string text(const ProjectList& l) { return dump(Tree{{"object", l.object}, {"data", tree(l.data)}}); }
 std::string text(const MessageRequest& r) { return dump(Tree{{"text", r.text}}); }
@@ -288,24 +348,7 @@
 // Writes whichever fields are set without consulting `type`. Keys come out sorted, so `type` isn't
 // first: a prefill event of 256 of 1024 with 128 cached gives
 // {"cached":128,"done":256,"total":1024,"type":"prefill"}.
-std::string text(const ProgressEvent& e) {
-  Tree out{{"type", e.type}};
-  put(out, "model", e.model);
-  put(out, "phase", e.phase);
-  put(out, "done", e.done);
-  put(out, "total", e.total);
-  put(out, "cached", e.cached);
-  put(out, "call_id", e.callID);
-  put(out, "name", e.name);
-  put(out, "summary", e.summary);
-  put(out, "outcome", e.outcome);
-  put(out, "approval", e.approval);
-  put(out, "text", e.text);
-  put(out, "metrics", e.metrics);
-  put(out, "status", e.status);
-  put(out, "error", e.error);
-  return dump(out);
-}
+std::string text(const ProgressEvent& e) { return dump(tree(e)); }
 
 // The prompt may come directly or as a list of chat messages. When neither gives a text, `prompt`
 // stays empty and nothing is thrown, so a caller that needs one must check for it.
@@ -357,32 +400,14 @@
 
 template <>
 SessionResponse read<SessionResponse>(std::string_view json) {
-  const Tree o = parse(json);
-  SessionResponse r;
-  r.sessionID = asUUID(required(o, "session_id"), "session_id");
-  r.status = asString(required(o, "status"), "status");
-  r.effectiveShellMode = asString(required(o, "effective_shell_mode"), "effective_shell_mode");
-  r.canApprove = optional(o, "can_approve", asBool);
-  r.model = optional(o, "model", asString);
-  return r;
-}
-
+  return readRecord<SessionResponse>(json);
+}
+
+// The order of the messages is kept, which matters because the paging cursor counts them from the
+// front.
 template <>
 SessionStatus read<SessionStatus>(std::string_view json) {
-  // Kept in a named variable because the readers below return references into it, including the
-  // array the loop walks over.
-  const Tree o = parse(json);
-  SessionStatus s;
-  s.sessionID = asUUID(required(o, "session_id"), "session_id");
-  s.status = asString(required(o, "status"), "status");
-  // The list must be present but may be empty. Order is kept, which matters because the paging
-  // cursor counts messages from the front.
-  for (const auto& m : asArray(required(o, "messages"), "messages")) s.messages.push_back(readMessage(m, "messages"));
-  s.pendingApproval = optional(o, "pending_approval", readApproval);
-  s.error = optional(o, "error", asString);
-  s.nextCursor = optional(o, "next_cursor", asInt);
-  s.generationMetrics = optional(o, "generation_metrics", readMetrics);
-  return s;
+  return readRecord<SessionStatus>(json);
 }
 
 template <>
@@ -403,24 +428,7 @@
 // must still have the right JSON kind.
 template <>
 ProgressEvent read<ProgressEvent>(std::string_view json) {
-  const Tree o = parse(json);
-  ProgressEvent e;
-  e.type = asString(required(o, "type"), "type");
-  e.model = optional(o, "model", asString);
-  e.phase = optional(o, "phase", asString);
-  e.done = optional(o, "done", asInt);
-  e.total = optional(o, "total", asInt);
-  e.cached = optional(o, "cached", asInt);
-  e.callID = optional(o, "call_id", asString);
-  e.name = optional(o, "name", asString);
-  e.summary = optional(o, "summary", asString);
-  e.outcome = optional(o, "outcome", asString);
-  e.approval = optional(o, "approval", readApproval);
-  e.text = optional(o, "text", asString);
-  e.metrics = optional(o, "metrics", readMetrics);
-  e.status = optional(o, "status", asString);
-  e.error = optional(o, "error", asString);
-  return e;
+  return readRecord<ProgressEvent>(json);
 }
 
 }  // namespace APIServerKit::HeadlessAgentJSON
